The backend profile navigation tests compare each value only with its expected row. A contradictory combination therefore passes when row and profile agree on it. For every entity type, make the tests fail on dashboard options without a default dashboard, and on a required application type that is absent.

The dashboard test compares `defaultDashboard`, `dashboardByBusinessArea` and `dashboardModulesOfOwnType` with three fields of a row, one `EXPECT_EQ` each. Each comparison stands alone, so the test shows that profile and row agree, not that the values make sense together. Some of them do depend on each other. In `NavigationRules`, both dashboard flags describe the system's default dashboard, which exists only when `defaultDashboard` is not empty. Likewise, `needsApplicationType` says that an application of the type names its application type, which is of little use if `applicationType` is empty.

Take a system whose profile has an empty `defaultDashboard` and `dashboardByBusinessArea` set to true, with a row that says the same. Today the comparisons are empty against empty and true against true, so they pass, although the flag describes a dashboard that does not exist. With the new test, the empty name leads to `EXPECT_FALSE(n.dashboardByBusinessArea)`, which fails. A profile with `needsApplicationType` true and no `applicationType` fails in the same way on `has_value()`. A system that has a dashboard name and either flag set passes, because the flags are then meaningful.

I could put these checks into the existing lambda, but it is about one row of one table, and the application type is not a dashboard value. A separate test keeps the table comparisons as they are and gives the dependencies a name of their own. It needs no table, so it loops over `enumValues<ET>()` directly instead of going through `expectEverySystem`, and a newly added entity type is covered without further work. `SCOPED_TRACE` with `toValue(type)` names the type in a failure, which matters because one test runs through all of them.

The rules go in one direction only. A default dashboard with both flags false is valid, and so is an application type that is not marked as needed, so the test demands neither reverse. I also leave `dashboardWhenAtBottom` out, because it governs when a dashboard is pushed and I have no firm ground for tying it to the name. The opening comment describes how the tests are organised, so it has to mention the third one as well.

@@ -3,7 +3,7 @@
  * which default dashboard it has. Two tests each build a table keyed by entity type and pass it to
  * expectEverySystem with a lambda that compares the profile's navigation rules with one row. What
  * a menu entry opens is checked apart from that, because menuOpensOf takes an entity type and not
- * a system.
+ * a system. A third test needs no table: it checks that the values of one profile fit together.
  */
 #include <gtest/gtest.h>
 
@@ -108,5 +108,24 @@
     });
 }
 
+// The tables compare each value on its own, so a row and its profile could agree on a combination
+// that means nothing. The rules here hold for every type, whatever its row says.
+TEST(BackendProfile, NavigationValuesFitTogether)
+{
+    for (const ET type : enumValues<ET>()) {
+        SCOPED_TRACE(toValue(type));
+        const BackendSystem& system = backendSystemOf(type);
+        const NavigationRules& n = system.profile().navigation;
+        if (n.needsApplicationType) {
+            EXPECT_TRUE(n.applicationType.has_value());
+        }
+        // Both flags describe the default dashboard, so they need one.
+        if (n.defaultDashboard.empty()) {
+            EXPECT_FALSE(n.dashboardByBusinessArea);
+            EXPECT_FALSE(n.dashboardModulesOfOwnType);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plexar
